Where a pidfd has to come from pidfd_open, running out of descriptors or memory makes a failed start look like a sandbox or kernel refusal, sometimes with a permission error that never happened. Such a failure should name the shortage, so users know what to fix.

When CLONE_PIDFD is not available, clone_watched first asks pidfd_open for a pidfd of its own process, so that a refusal there leaves no process made that it could not watch. Any non-zero result from pidfd_open_refusal is then reported as Call::kPidfd, which means that neither way of getting a pidfd works here. That is right for a sandbox or an old kernel. However, pidfd_open also fails with EMFILE, ENFILE or ENOMEM when the process or the system has merely run out, and that is a temporary state. The line that fills an empty outcome.error.error with EPERM makes it worse, because it then claims a permission refusal that no call returned.

Take a host where CLONE_PIDFD was refused on an earlier start, so outcome.error.error is still 0, and whose descriptor table is now full. At present the result is kPidfd with error EPERM and pidfd_open_error EMFILE. With the change it is kClone with error EMFILE and pidfd_open_error 0. If instead the clone has just refused with EINVAL and pidfd_open answers ENOSYS, the result stays kPidfd with EINVAL and ENOSYS.

I choose kClone because a clone that supplies the pidfd itself fails with the same codes when descriptors run out, and that failure is already reported as kClone, the default of CloneError::call. Both ways of getting a pidfd then describe one shortage alike, and no process exists in either case. A new Call value would need a header change and handling in the callers. I could also reuse refuses_flag in negated form, but a sandbox may answer with a code outside its three, such as EACCES, and that would be mistaken for a shortage. Naming the three shortage codes is safer.

The public contract in process.hpp promises that a shortage of descriptors says so, and start() probably words kClone with that in mind, though its text for EMFILE still has to be checked. A test should refuse CLONE_PIDFD through a seccomp filter, use up the descriptors, and expect kClone with EMFILE. It should then free some descriptors and expect the next call to succeed. A second case should have pidfd_open refused with EPERM and still expect kPidfd.

@@ -195,6 +195,12 @@
 // filter that answers so: anything but a shortage.
 bool refuses_flag(int error) {
   return error == EPERM || error == EINVAL || error == ENOSYS;
+}
+
+// This process or the system has run out of descriptors or memory: no
+// refusal of the call, which may well succeed later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // 0 when pidfd_open gives a pidfd of this process, else its error code.
@@ -225,6 +231,12 @@
   // Asked of this process first, so that a refusal leaves no process made
   // that could not be watched.
   if (const int refused = pidfd_open_refusal(); refused != 0) {
+    // Told the way a clone that gives the pidfd itself tells it: no process
+    // exists, and the code names what has run out.
+    if (is_shortage(refused)) {
+      outcome.error = {CloneError::Call::kClone, refused, 0};
+      return outcome;
+    }
     outcome.error.call = CloneError::Call::kPidfd;
     outcome.error.pidfd_open_error = refused;
     if (outcome.error.error == 0) outcome.error.error = EPERM;
